The counters of `BM_PlotBurst500` do not describe the burst that is timed. Rebuilds caused by draining the queue partway through a burst are left out although their time is included, `refused` grows with the number of iterations, and `spots` is a slot number from the last burst. All three should be averages per whole burst, so that runs can be compared.

When the plot queue holds `kPlotQueueSize - 1` entries while commands are still being sent, the benchmark resumes timing, calls `Dequeue()` and pauses again. That work is therefore part of the reported time. The baseline `before`, however, is read from `Paint().completedPaints` only after the send loop has finished and the queue timer has been stopped. Any paint completed by the drain on the way is already in the baseline, so `full_rebuilds_per_burst` covers only the last drain and the events after it.

The queue size is 256, so with every command accepted the drain on the way happens after command 255, and 245 commands remain for the last one. Suppose each drain completes one paint, which is probably what happens but has to be checked in the queue code. The counter then reports 1 today, although the timed work contains 2 rebuilds. With the baseline taken before the first command, it reports 2. It must still come after the `PaintEarthMap()` of the setup, because that paint runs with the timing paused and does not belong to the burst.

The other two counters have a related fault. `refused` is added up over all iterations and never divided, so 3 refusals per burst read as 30 after 10 iterations and as 300 after 100, while the rebuild figure beside it is an average. `spots` is `SpotTable().Last`, which is the slot of the newest entry after the final burst only. Starting from an empty table of 512 slots, that number matches the count for up to 500 spots, but `Last` is -1 when the table is empty, so a burst that stores nothing would show -1 spots. Counting the records with `InUse` set after each burst gives 0 in that case, and still 500 when every command stores a spot.

I considered leaving the baseline where it is and taking the drain on the way out of the timing instead. That would make the time and the counter agree, but the benchmark would then measure only the tail of a burst, and the existing comment treats that drain as part of how a peer's burst is handled. Moving the baseline leaves the timed regions as they are. The count of used records runs in the paused section next to the rebuild sum, so it adds nothing to the timed work.

The counter names stay the same, but the values of `refused` and `full_rebuilds_per_burst` can differ from earlier runs, and older figures should not be compared with the new ones directly. The averages may also be fractional if bursts differ. The comments on the drains and the description at the top need to say what is now counted. A useful check is to run the benchmark with two different fixed iteration counts: if the bursts behave alike, all three counters should come out the same.

@@ -11,7 +11,9 @@
 //                        device-pixel ratio 2 (what a paint event costs);
 //   BM_PlotBurst500      500 "plotgrid" commands taken by the command server
 //                        and drained by the plot queue into the table; the
-//                        counters say how many full scene rebuilds ran.
+//                        counters say, as averages per whole burst, how many
+//                        full scene rebuilds ran, how many spots the table
+//                        held at the end and how many commands were refused.
 #include "app/wiring/Wiring.h"
 #include "core/Angles.h"
 #include "core/Common.h"
@@ -169,11 +171,14 @@
     DDEServerModule::LoadServer();
     DDEServer* server = DDEServer::Load();
     static const char* const fields = "ABCDEFGHIJKLMNOPQR";
-    double rebuilds = 0, refused = 0;
+    double rebuilds = 0, spots = 0, refused = 0;  // summed over the bursts
     for (auto _ : state) {
         state.PauseTiming();
         InitializeSpotTable();
         PaintEarthMap();
+        // Read before the first command, so that the rebuilds of a drain on
+        // the way are counted as its time is; the paint above is not.
+        const int before = Paint().completedPaints;
         for (int i = 0; i < 500; ++i) {
             const QString grid = QStringLiteral("%1%2%3%4")
                                      .arg(QLatin1Char(fields[i % 18]))
@@ -183,24 +188,28 @@
             if (!server->Form_LinkExecute(QStringLiteral("003plotgrid") + grid)) ++refused;
             if (DDEServerModule::GetPlotQueuedCount() >= DDEServerModule::kPlotQueueSize - 1) {
                 state.ResumeTiming();
-                DDEServerModule::Dequeue();  // the queue holds 256: a peer's burst is drained on the way
+                // The queue holds 256: a peer's burst is drained on the way,
+                // which is part of the burst's time and of its rebuilds.
+                DDEServerModule::Dequeue();
                 state.PauseTiming();
             }
         }
         server->PlotQueueTimer->stop();
-        const int before = Paint().completedPaints;
         state.ResumeTiming();
-        // From the last command to the map settled: the drain, then every
-        // pending paint of the picture.
+        // The rest of the timed work, from the last command to the map
+        // settled: the last drain, then every pending paint of the picture.
         DDEServerModule::Dequeue();
         QCoreApplication::processEvents();
         state.PauseTiming();
         rebuilds += Paint().completedPaints - before;
+        for (const SpotRecord& spot : SpotTable().slots)
+            if (spot.InUse) ++spots;
         state.ResumeTiming();
     }
-    state.counters["spots"] = SpotTable().Last;
-    state.counters["full_rebuilds_per_burst"] = rebuilds / double(state.iterations());
-    state.counters["refused"] = refused;
+    const double bursts = double(state.iterations());
+    state.counters["spots"] = spots / bursts;
+    state.counters["full_rebuilds_per_burst"] = rebuilds / bursts;
+    state.counters["refused"] = refused / bursts;
 }
 
 BENCHMARK(BM_FullRebuildAt2x)->Unit(benchmark::kMillisecond);
